The fuzz target checks that the image builder gives the same image however the text is cut. Today, though, the content alone decides the cuts, and no piece is longer than seven bytes. A given text is therefore tried in one way only, and long pieces are not tried at all. We want each input of two or more bytes also tried with cuts that do not depend on its content: even pieces from short to long, and single cuts at positions throughout the text. A failure should also say which word or size differs, and for which cut.

The target builds each input twice: once whole through `buildImage`, and once through an `ImageBuilder` fed in pieces. In the second build, the length of a piece is `1 + data[at] % 7`, where `data[at]` is the first byte of that piece. The lengths thus run from 1 to 7 bytes, and the text fixes them completely.

That coupling is the real weakness. `ImageBuilder` promises that the result is the same however the text is cut, which is a statement about every pair of a text and a cut. The present loop tries one cut per text. The fuzzer can reach another cut only by changing bytes, and in this input language the bytes carry the meaning. A comma is 44, and 44 % 7 is 2, so a piece that starts at a comma always asks for 3 bytes. A piece that starts at the digit 0 always asks for 7.

A small input shows it. For the text `1,2`, the first byte is 49, which gives a piece of 1 byte, and the comma then takes the remaining 2. The builder sees `1` and then `,2`, and that is the only division this text ever gets. The division `1,` and then `2`, where a piece ends exactly behind a comma, cannot happen for this text at all.

The upper limit of 7 matters as well. The builder converts fields wholly inside a piece at once and keeps a cut field pending for the next piece. With at most 7 bytes in a piece, only a few whole fields can ever sit next to a pending one. A reader of a file would probably hand over far larger pieces, so the mixture of a long run of whole fields with a cut field at either end is the case most worth testing. For a text of 200 bytes, the present loop always makes at least 29 pieces.

I keep the content-steered cut, because its reason still holds: the fuzzer can move those cuts onto field boundaries and multi-byte characters. Beside it I want two families of cuts that ignore the content. The first is even pieces of 1, 2, 3, 8, 31, 64, 257 and 1024 bytes, using only the lengths that are smaller than the text. The second is a single cut, which gives the builder two pieces that may both be long.

Simply raising the modulus would be the smallest alternative. It would allow longer pieces, but it would still tie one cut to one text, and short pieces would become rarer. Taking some leading bytes of the input as a cut plan would separate the two, but it would change what an existing corpus file means, since its bytes are now all text. Deriving the extra cuts from the length of the text avoids both problems.

Single cuts need a limit, because trying every position costs a full build each time and the work grows with the square of the text length. I allow at most 64 of them. The step is `1 + (size - 2) / maxSplits`, so a text of up to 65 bytes is cut at every inner position, and a longer one at evenly spaced positions. The first position is shifted by `data[size / 2] % step`, so that on long texts the fuzzer still has some influence over which positions are tried. This shift is the one place where the new cuts look at a byte at all, and for short texts it is always 0.

For `1,2` the new behaviour is easy to follow. The even lengths 1 and 2 apply, and length 3 stops the loop because it is not smaller than the text. The step is 1, so the single cuts fall at 1 and 2. The division `1,` and `2` is now tried. For the 200-byte text, the even lengths go up to 64, which gives three pieces of 64 bytes and one of 8. The step is 4, so there are 49 or 50 single cuts, depending on the shift.

The small sizes need care. An empty text has no byte to read at `data[size / 2]`, and a text of one byte has no inner position, so the target returns before the single cuts when `size` is below 2. The even lengths need no guard of their own, since length 1 is already not smaller than such a text. The empty text still goes through the builder with no call to `add`, exactly as the present `while` loop does it. I do not feed empty pieces, because the contract does not mention them expressly.

With this many builds per input, the present message becomes too thin. It says only that the image differs and whether the text was whole or in pieces. I want `check` to report either the two sizes or the first differing word with both values, together with the cut. A failure might then read `word 3 is 0, not 12 (cut once at 5)`, which is enough to reproduce it by hand. The opening words of the message stay, and the comparison itself covers the same ground: the size, the words, and the zeros up to `paddedSize()`.

The cut is passed as a fixed phrase and a number rather than as a formatted string, so a passing check does no formatting. The piece loop moves into one helper that takes a function from position to piece length, so that the three kinds of cut share it. The helper returns the `Image` by value after its builder is gone, which should be sound, as `finish()` hands the image over by value and `Image` has its own destructor and move constructor. The file also uses `std::min` without including `<algorithm>`, and since the shared loop depends on it, I include that header.

The price is speed. An input can now cost up to 74 builds instead of 2, so fewer inputs run per second. I accept that, because each text is examined far more thoroughly, and both limits are constants that are easy to lower. What the target must pin down is unchanged in kind: every one of these builds has to equal the same `want`, which is computed once from the uncut text.

@@ -2,8 +2,11 @@
 // reference written from the rules: UTF-8 decoded character by character
 // from each end for the trim, a plain split at commas, and the field rule
 // digit by digit in 128-bit arithmetic. The same bytes are also fed to the
-// builder cut into pieces at positions the input chooses.
+// builder cut into pieces: at positions the input chooses, into even pieces
+// of several lengths, and into two pieces at positions all over the text.
+// The image must be the same each time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,14 @@
 #include "image/image.hpp"
 
 namespace {
+
+// The longest piece when the bytes of the text choose the cuts.
+constexpr std::size_t longestSteered = 7;
+// The lengths of the even pieces, in rising order: from single bytes up to
+// pieces that hold many whole fields.
+constexpr std::size_t evenLengths[] = {1, 2, 3, 8, 31, 64, 257, 1024};
+// The most positions at which one text is cut in two.
+constexpr std::size_t maxSplits = 64;
 
 bool isWhiteSpace(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -96,14 +107,38 @@
     }
 }
 
-void check(const Image& image, const std::vector<Word>& want, const char* how) {
-    bool same = image.size() == want.size();
-    for (std::size_t k = 0; same && k < want.size(); ++k) same = image[k] == want[k];
-    for (std::size_t k = image.size(); same && k < image.paddedSize(); ++k) same = image.data()[k] == 0;
-    if (!same) {
-        std::fprintf(stderr, "image differs from the reference (%s)\n", how);
+// Compares the image with the reference and stops the run at the first
+// difference. The message names the cut that led to it: `how` in words,
+// completed by `number`.
+void check(const Image& image, const std::vector<Word>& want, const char* how, std::size_t number) {
+    if (image.size() != want.size()) {
+        std::fprintf(stderr, "image differs from the reference: %zu words, not %zu (%s %zu)\n", image.size(),
+                     want.size(), how, number);
         std::abort();
     }
+    const auto compare = [&](std::size_t k, Word got, Word wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "image differs from the reference: word %zu is %lld, not %lld (%s %zu)\n", k,
+                     (long long)got, (long long)wanted, how, number);
+        std::abort();
+    };
+    for (std::size_t k = 0; k < want.size(); ++k) compare(k, image[k], want[k]);
+    for (std::size_t k = image.size(); k < image.paddedSize(); ++k) compare(k, image.data()[k], 0);
+}
+
+// Builds the image from the text in pieces. lengthAt gives the length, at
+// least 1, of the piece that starts at a position; the last piece ends with
+// the text.
+template <class LengthAt>
+Image buildCut(std::string_view text, LengthAt lengthAt) {
+    ImageBuilder builder;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, lengthAt(at));
+        builder.add(text.substr(at, piece));
+        at += piece;
+    }
+    return builder.finish();
 }
 
 }  // namespace
@@ -111,17 +146,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<Word> want = reference(text);
-    check(buildImage(text), want, "whole");
+    check(buildImage(text), want, "whole, length", size);
 
     // Cut where the bytes themselves suggest, so that the fuzzer can steer
     // the cuts onto field boundaries and multi-byte characters.
-    ImageBuilder builder;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 7);
-        builder.add(text.substr(at, piece));
-        at += piece;
+    check(buildCut(text, [&](std::size_t from) { return 1 + data[from] % longestSteered; }), want,
+          "cut by its own bytes, pieces up to", longestSteered);
+
+    // Even pieces, whatever the bytes are.
+    for (const std::size_t length : evenLengths) {
+        if (length >= size) break;
+        check(buildCut(text, [&](std::size_t) { return length; }), want, "cut every", length);
     }
-    check(builder.finish(), want, "in pieces");
+
+    // Two pieces, cut at every position of a short text and at evenly spaced
+    // ones of a long text, where a byte from the middle shifts them all.
+    if (size < 2) return 0;
+    const std::size_t step = 1 + (size - 2) / maxSplits;
+    for (std::size_t at = 1 + data[size / 2] % step; at < size; at += step) {
+        check(buildCut(text, [&](std::size_t from) { return from == 0 ? at : size - at; }), want, "cut once at", at);
+    }
     return 0;
 }
